If the hair extension step is hidden after the extension has gone on and is then shown again, the customer ends up bald. Every extension is hidden, the customer's own hair stays hidden too, and SELECTED_EXTENSION still names the extension that is no longer visible. Skipping from there ends the phase in that state.

Each showing of the step should begin with the customer in their own hair and no extension selected. A placement started in an earlier showing must not carry on into the new one. A normal placement should look and behave as it does today.

The swap in StartPlacement changes three things together. It shows the chosen child of extensionHolder, it stores the index in SELECTED_EXTENSION, and it hides CURR_HAIR. When the step is enabled again, onEnable reverses only the first of these. It calls setActive(false) on every child of extensionHolder, but it touches neither SELECTED_EXTENSION nor CURR_HAIR. So a showing that begins after a swap finds the extension gone, the customer's hair still hidden and a selection that matches nothing on screen.

Take a controller whose SELECTED_EXTENSION is -1, and a placement of index 2. After the swap, child 2 is shown, SELECTED_EXTENSION is 2 and CURR_HAIR is hidden. Now the step is hidden before the phase ends, and then shown again. Under the present code child 2 becomes hidden, SELECTED_EXTENSION stays 2 and CURR_HAIR stays hidden, so the customer has no hair at all. With the change, child 2 becomes hidden, SELECTED_EXTENSION goes back to -1 and CURR_HAIR is shown.

The player can make that state permanent. onEnable clears mPlacing and mFinished, so Busy() is false and Skip goes straight to Finish. Skip is meant to end the phase without an extension. In this state it ends the phase without any hair, while SELECTED_EXTENSION still claims that extension 2 is worn. Any later phase that reads the selection would probably act on it.

The interstitial gives a second way in. The answer is accepted only while the step is active and the showing is the one that asked. If the step is hidden while the answer is pending, the answer is rightly dropped and the phase does not end. The extension is already on by then, so the next showing meets the same half-reversed swap. The check in the callback is correct, and I leave it alone. What has to change is the state in which the next showing begins.

The natural place for the repair is onEnable, because that is where the extensions are hidden and so where the three facts come apart. Reversing the swap in an onDisable override would run too early: the step is probably also hidden after a normal finish, when the extension has to stay on for the rest of the visit. It would also need a declaration in the class, and nothing outside this file has to change for the fix.

Another option is to resume the interrupted placement, or to keep the extension on and end the phase at once. Neither fits what onEnable already does, which is to clear both flags and hide the sparkle, the hands and the extensions so that the player can choose afresh. Giving the hair back completes that reset and adds no second policy beside it.

I put the swap and its reverse side by side as two small file-local functions, PutOn and TakeOff, over a shared loop that hides the extensions. PutOn does what the sequence step does now, in the same order, and still leaves the controller's data alone when there is no controller. TakeOff hides the extensions and, if a selection is recorded, clears it and shows CURR_HAIR. With both in one place, a later change to what the swap touches is hard to make in only one direction.

TakeOff uses SELECTED_EXTENSION to decide whether there is anything to restore. PutOn sets it in the same call that hides the hair, so a value other than -1 means that the hair was hidden with it. When the value is -1, TakeOff leaves CURR_HAIR as it finds it, so an ordinary first showing does not force the hair visible. I prefer this to testing mPlacing, because mPlacing is already true from the start of a placement, before the swap has hidden the hair. If a selection survives into another customer's visit, clearing it and showing that customer's CURR_HAIR is still the right starting point. CURR_HAIR is a Ref, and setShown accepts null, so a hair object that has been destroyed causes no trouble.

The sequence itself needs one precaution. The platform stops a component's sequences when its object is hidden, but disabling only the component is probably not covered by that. A sequence that survived would reach its swap after onEnable had given the hair back, and would put the old extension on in a showing where nobody had chosen it. Calling stopSequences() at the start of onEnable rules this out. When the previous placement has already stopped or run to its end, the call has nothing to cancel.

The material handling keeps its meaning. Each extension still gets its own instance of the final colour, and without a colour it keeps the material it has. Since TakeOff now hides the children even when there is no colour, the loop over them only has to run when finalColour exists. The hair is given back before its strand material is looked up, so the lookup sees the customer's hair in its normal state.

A test should place an extension, let the swap happen, hide the step before the phase ends and show it again. It should then expect every extension to be hidden, CURR_HAIR to be shown and SELECTED_EXTENSION to be -1, and a following Skip should end the phase in that same state. A second case should defer the interstitial, hide and show the step while the answer is pending, and check the same three values. A third should disable and enable only the component before the swap, and check that no extension appears later. An uninterrupted placement should still leave the chosen index selected and CURR_HAIR hidden.

@@ -2,7 +2,9 @@
  * Swaps the customer's hair for a chosen extension and then ends the phase without a further
  * press. StartPlacement runs one timed sequence from the magic hands to MoveToNextStep, which
  * finishes directly or after an interstitial, while Skip goes straight to Finish. mPlacing and
- * mFinished, cleared on each enable, keep a showing to one placement and one end.
+ * mFinished, cleared on each enable, keep a showing to one placement and one end. A showing
+ * always begins with the customer in their own hair: an extension that an earlier showing left
+ * on is taken off first.
  */
 #include "steps/HairExtensionStep.h"
 
@@ -19,18 +21,51 @@
 
 namespace tressel {
 
+namespace {
+
+// SELECTED_EXTENSION while the customer wears their own hair.
+constexpr int kOwnHair = -1;
+
+void HideExtensions(const GameObject& holder) {
+    for (GameObject* c : holder.children()) c->setActive(false);
+}
+
+// Shows extension index in place of the customer's hair. The selection and the hidden hair
+// change together, so that TakeOff can tell from the one that the other needs undoing.
+void PutOn(const GameObject& holder, int index, PhaseController* control) {
+    HideExtensions(holder);
+    holder.child(static_cast<std::size_t>(index))->setActive(true);
+    if (!control) return;
+    control->SELECTED_EXTENSION = index;
+    setShown(control->CURR_HAIR.get(), false);
+}
+
+// The reverse of PutOn. Without a selection the customer's hair is left as it is.
+void TakeOff(const GameObject* holder, PhaseController* control) {
+    if (holder) HideExtensions(*holder);
+    if (!control || control->SELECTED_EXTENSION == kOwnHair) return;
+    control->SELECTED_EXTENSION = kOwnHair;
+    setShown(control->CURR_HAIR.get(), true);
+}
+
+} // namespace
+
 void HairExtensionStep::onEnable() {
     ++mShowing;
+    // A placement left over from an earlier showing must not put its extension on in this one.
+    stopSequences();
     mPlacing = mFinished = false;
     setShown(particleEffect, false);
     setShown(magicalHands, false);
+    // The step may have been hidden after the swap; hiding the extensions alone would then leave
+    // the customer with no hair at all.
+    TakeOff(extensionHolder, mPlayPhasesControl);
     // Null without a controller; the extensions then keep the material they have.
     const MaterialPtr finalColour = mPlayPhasesControl ? StraightStrandMaterial(*mPlayPhasesControl, 0) : nullptr;
-    if (extensionHolder) {
+    if (extensionHolder && finalColour) {
         for (GameObject* c : extensionHolder->children()) {
-            c->setActive(false);
             // Each extension wears its own copy of the hair's final colour.
-            if (auto* r = c->getComponentInChildren<Renderer>(true); r && finalColour)
+            if (auto* r = c->getComponentInChildren<Renderer>(true))
                 r->setMaterial(Material::instanceOf(*finalColour));
         }
     }
@@ -50,12 +85,7 @@
         .then([this] { setShown(particleEffect, true); })
         .wait(0.1f)
         .then([this, index] {
-            for (GameObject* c : extensionHolder->children()) c->setActive(false);
-            extensionHolder->child(static_cast<std::size_t>(index))->setActive(true);
-            if (mPlayPhasesControl) {
-                mPlayPhasesControl->SELECTED_EXTENSION = index;
-                setShown(mPlayPhasesControl->CURR_HAIR.get(), false);
-            }
+            PutOn(*extensionHolder, index, mPlayPhasesControl);
             if (hapticsManager) hapticsManager->PlayHardImpact();
             if (AudioController::instance) AudioController::instance->PlayAudio(audioClip);
         })
@@ -79,7 +109,8 @@
     }
     Services::ads().ShowInterstitial("postHairStyle", [self = Ref<HairExtensionStep>(this), showing = mShowing] {
         // An answer counts only for the showing that asked and while the step is active; otherwise
-        // it could end the next customer's phase.
+        // it could end the next customer's phase. After a dropped answer the phase is still open,
+        // and the next showing takes the extension off and offers the choice again.
         if (HairExtensionStep* s = self.get(); s && s->mShowing == showing && s->gameObject()->activeInHierarchy())
             s->Finish();
     });
@@ -87,6 +118,8 @@
 
 void HairExtensionStep::Skip() {
     if (Busy()) return;
+    // No placement has begun in this showing, and onEnable took off what an earlier one put on,
+    // so the phase ends with the customer in their own hair.
     mFinished = true;
     Finish();
 }
